On a very narrow terminal the progress line is wider than the terminal, so it wraps instead of staying on one line. Progress output should fit any width: when the bar cannot fit, show just the percentage, or nothing if that is too wide as well.

ProgressLine reserves one column by setting usable to width - 1, and then picks a bar size. In the branch for smaller widths, cells never drops below kMinBarCells, whatever usable is. The suffix takes 5 characters and the brackets take 2, so fixed is 7, and with 10 cells the shortest possible line is 17 columns. Any width below 18 therefore gets a line longer than usable. The repair command sends this bar to stderr and updates it from its progress callback. A wrapped line probably cannot be redrawn in place with a carriage return, so each update would leave remains behind.

Take width 12 and 45 percent. Today usable is 11, cells is 10 and filled is 4, so the result is "[####......]  45%", which is 17 columns on a 12-column terminal. With the new check the result is "45%", which is 3 columns. At width 18, usable is exactly 17, the check does not trigger, and the 10-cell bar is still drawn as it is today.

I could let the bar shrink below 10 cells instead, but kMinBarCells sets a deliberate lower limit, and a bar of two or three cells says less than the number beside it. The percentage is the useful part, so I keep that and drop the padding that only serves alignment after a bar. If even the percentage is wider than usable, the result is an empty string, because a cut number such as "10" for 100% would mislead. At width 4, for example, "45%" fits but "100%" gives an empty line.

Once the narrow case returns early, usable is at least fixed + kMinBarCells, so usable - fixed cannot wrap around. The conditional around std::max then has no purpose, and std::max alone gives the same cell count, including 10 at the boundary. A test should check that the line is no longer than width - 1 for widths from 1 upwards, and pin widths 17 and 18 on either side of the switch, as well as 100% at widths 4 and 5.

@@ -36,6 +36,14 @@
   return std::string(kEllipsis) + std::string(label.substr(start));
 }
 
+// The percentage alone, such as "45%", for a terminal too narrow for the shortest bar. The result
+// is empty when even that takes more than `usable` columns, since a cut number would mislead.
+std::string PercentOnly(unsigned percent, size_t usable) {
+  std::string text = std::to_string(percent) + '%';
+  if (text.size() > usable) text.clear();
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::string_view label, unsigned percent, size_t width) {
@@ -45,13 +53,15 @@
   std::snprintf(suffix, sizeof suffix, " %3u%%", percent);
   const size_t usable = width > 1 ? width - 1 : 0;
   const size_t fixed = std::string_view(suffix).size() + 2;  // brackets
+  // Example: width 12 gives usable 11, but the shortest bar line takes 7+10 = 17 columns and would
+  // wrap, so only the percentage is shown.
+  if (usable < fixed + kMinBarCells) return PercentOnly(percent, usable);
   size_t cells = kMaxBarCells;
   // Example: width 40 gives usable 39 and fixed 7. Since 39 < 49, cells = max(10, 32/2) = 16, 45%
   // fills 7 of them, and the label gets 39-7-16-1 = 15 bytes. At width 80 the bar keeps its 30
   // cells and the label gets 41 bytes.
   if (usable < fixed + kMaxBarCells + 12) {
-    cells =
-        usable > fixed + kMinBarCells ? std::max(kMinBarCells, (usable - fixed) / 2) : kMinBarCells;
+    cells = std::max(kMinBarCells, (usable - fixed) / 2);
   }
   const size_t filled = cells * percent / 100;
   std::string line;
